The tap sandbox tests check too little of the counters. In the table of tap cases, the negative index is judged by the keys for 1 and 3, so a count stored under its own key would go unnoticed. A tap that also changed a neighbouring counter could pass as well, and no case taps the last label, which is the upper edge of the valid range. Please make the tap tests pin down what all three labels show and what is stored for them after a tap, a reset and a relaunch, without losing any existing check.

The weakness is clearest in the case table of ATapPlaysItsSoundCountsShrinksThenCopiesTheEffectAndHides. After the tap, the test sets counted to c.dataIndex == 1, compares label(1) and stored(1) with that, and then expects stored(3) to be missing. Those indices are fixed, while the tapped index varies from case to case. The case for index 3 happens to look at its own key, but the case for index -1 does not.

Take the negative index. ClickDataManager::KeyOf(-1) gives "ClickCount_-1". Suppose RegisterClick wrote a 1 there and still logged "warning Invalid index: -1". The present lines would read label(1) as "0", stored(1) as missing and stored(3) as missing, and they would pass. The check has to follow c.dataIndex, so stored(c.dataIndex) is expected to be 1 for a counted tap and missing otherwise. The same faulty write then fails the case. I keep the stored(3) check, because it still guards against a valid tap spilling past the labels.

The second gap is the neighbours. The tap scene has three labels, but a tap on index 1 is judged only by label 1 and its key, and the repeated taps on index 0 only by label 0 and its key. A manager that redrew the wrong label in addition, or saved a neighbour's count, would go unnoticed. The relaunch check at the end of the store test reads labels 0 and 1 and skips label 2, and the third tap in the repeated test checks the label but not the stored value.

I want one reading of the whole state that each of these places can compare. A helper on TapTest returns, for each of the three labels, the shown text and the stored count joined as "shown/stored", with "none" when the key is missing. Telling a missing key from a stored zero matters here: a counter that has never been tapped shows "0" with nothing stored, while a reset counter shows "0" with 0 stored. So the first is "0/none" and the second is "0/0".

I considered a helper that takes the expected counts and does the EXPECT calls itself. The store test would call it several times, and every failure would then point at the same lines inside the helper. Returning a vector of strings leaves EXPECT_EQ at the place that cares, prints all three counters when they differ, and matches how the test already compares takeLog() with c.log.

With that in place, the store test reads as a sequence of states. After loading, with 5 stored for index 0, it is "5/5", "0/none", "0/none". After the second tap on index 1 it is "5/5", "2/2", "0/none". Checking this inside the loop means the label is verified after each tap instead of once at the end, so the separate check for "3" after the loop is covered by the last pass. After the reset and again after the relaunch, all three are "0/0", which covers what the loop over the labels checked and adds label 2 and the stored values to the relaunch.

The table also lacks the upper edge of the valid range. It has index 3, one past the labels, but not index 2, so a bound that is one too strict would reject the last label without any case failing. I add a case for index 2 with an empty log and the same 32 frames to hide. The old definition of counted would call that tap uncounted, so counted becomes a range test from 0 up to but not including 3. For index 2 the expected state is "0/none", "0/none", "1/1"; for index -1 it is "0/none" three times.

These checks should hold with the program as it stands. The manager's header says that a count is stored at every counted tap, and its saving function takes a single index, so the untouched keys should stay missing. The rejection path in RegisterClick probably returns right after its warning, and the new check on the tapped index's own key is what would show otherwise. The index into the expected vector is cast to std::size_t only after the range test, so the negative case never reaches it.

@@ -54,6 +54,16 @@
         if (!game->store().hasKey(key)) return std::nullopt;
         return game->store().getInt(key);
     }
+    // What each of the three labels shows and what is stored under its key, as "shown/stored",
+    // with "none" for a missing key.
+    std::vector<std::string> counters() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<int> count = stored(i);
+            out.push_back(label(i) + "/" + (count ? std::to_string(*count) : "none"));
+        }
+        return out;
+    }
     std::size_t sounds(const ClickEffect& e) {
         return e.object().getComponent<SoundPlayer>()->played().size();
     }
@@ -68,31 +78,24 @@
     game->store().setInt("ClickCount_3", 9); // beyond the three labels: never read or cleared
     game->store().save();
     openTap(data.path());
-    EXPECT_EQ(label(0), "5");
-    EXPECT_EQ(label(1), "0");
-    EXPECT_EQ(label(2), "0");
-    EXPECT_EQ(stored(1), std::nullopt);
+    EXPECT_EQ(counters(), (std::vector<std::string>{"5/5", "0/none", "0/none"}));
 
     ClickEffect& e = target(1);
     for (int count = 1; count <= 3; ++count) {
         tap("Target");
-        EXPECT_EQ(stored(1), count);
+        const std::string n = std::to_string(count);
+        EXPECT_EQ(counters(), (std::vector<std::string>{"5/5", n + "/" + n, "0/none"}));
         EXPECT_FALSE(game->store().hasUnsavedChanges());
     }
-    EXPECT_EQ(label(1), "3");
     EXPECT_EQ(sounds(e), 3u);
 
     ClickDataManager::Instance(*game)->ResetClickCounts();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(label(i), "0");
-        EXPECT_EQ(stored(i), 0);
-    }
+    EXPECT_EQ(counters(), (std::vector<std::string>{"0/0", "0/0", "0/0"}));
     EXPECT_EQ(game->store().getInt("ClickCount_3"), 9);
     EXPECT_FALSE(game->store().hasUnsavedChanges());
 
     openTap(data.path());
-    EXPECT_EQ(label(0), "0");
-    EXPECT_EQ(label(1), "0");
+    EXPECT_EQ(counters(), (std::vector<std::string>{"0/0", "0/0", "0/0"}));
     EXPECT_TRUE(takeLog().empty());
 }
 
@@ -107,6 +110,7 @@
     };
     const Case cases[] = {
         {"counted", 1, 0.5f, true, {}, 32},
+        {"the last label", 2, 0.5f, true, {}, 32},
         {"an index one past the labels", 3, 0.5f, true, {"warning Invalid index: 3"}, 32},
         {"a negative index", -1, 0.5f, true, {"warning Invalid index: -1"}, 32},
         {"no sound", 1, 0.5f, false, {}, 32},
@@ -123,9 +127,12 @@
 
         EXPECT_EQ(takeLog(), c.log);
         EXPECT_EQ(sounds(e), c.withSound ? 1u : 0u);
-        const bool counted = c.dataIndex == 1;
-        EXPECT_EQ(label(1), counted ? "1" : "0");
-        EXPECT_EQ(stored(1), counted ? std::optional<int>(1) : std::nullopt);
+        const bool counted = c.dataIndex >= 0 && c.dataIndex < 3;
+        std::vector<std::string> expected(3, "0/none");
+        if (counted) expected[static_cast<std::size_t>(c.dataIndex)] = "1/1";
+        EXPECT_EQ(counters(), expected);
+        // An index without a label stores nothing under its own key either.
+        EXPECT_EQ(stored(c.dataIndex), counted ? std::optional<int>(1) : std::nullopt);
         EXPECT_EQ(stored(3), std::nullopt);
 
         if (c.framesToHide > 0) {
@@ -154,8 +161,7 @@
     frames(12);
     tap("Target"); // 0.2 s after the first
     EXPECT_EQ(sounds(e), 2u);
-    EXPECT_EQ(label(0), "2");
-    EXPECT_EQ(stored(0), 2);
+    EXPECT_EQ(counters(), (std::vector<std::string>{"2/2", "0/none", "0/none"}));
 
     frames(18); // 0.5 s after the first tap, less a frame
     EXPECT_TRUE(o.activeSelf());
@@ -169,7 +175,7 @@
     o.setActive(true);
     tap("Target");
     EXPECT_EQ(o.localScale(), e.targetScale);
-    EXPECT_EQ(label(0), "3");
+    EXPECT_EQ(counters(), (std::vector<std::string>{"3/3", "0/none", "0/none"}));
     frames(32);
     EXPECT_FALSE(o.activeSelf());
     EXPECT_EQ(effects().size(), 2u);
